When the web preview module cannot be loaded, the error text gives only the last failing file's reason, and when no module file exists it says just that the module is missing. Please make the text give the reason for each distinct module file that failed, and, when none exists, name the paths that were looked for, so that a broken installation can be diagnosed from the message.

The loop in `webModule()` goes through the candidate paths, skips those that are not files, and tries to resolve `ULCreateWebEnginePreview` in the others. On failure it assigns `library->errorString()` to `module.error`, so a second failing candidate overwrites the reason of the first. The first candidate is also the preferred one, so its reason is often the useful one. If no candidate is a file, `module.error` is still empty after the loop and becomes "the web preview module is missing", with no hint of where a module was expected.

Suppose two different files exist and fail with reasons A and B, in that order. At present the error is B; with the new code it is "A; B". Suppose instead that the candidates are `/opt/u/bin/../lib/web.so` and `/opt/u/bin/web.so`, and neither exists. At present the text is the bare missing message; with the new code it is "the web preview module is missing; looked for /opt/u/lib/web.so, /opt/u/bin/web.so". I keep the old wording at the start, so anyone who recognises that sentence still finds it. A single failing file gives the same text as today.

I collect the reasons in a list and set `module.error` once, after the loop. Appending to `module.error` inside the loop would also work, but it would need separator handling, and it would keep the `clear()` on success that wipes the earlier failures. With the list, a success simply returns with the error never set, which still leaves `factory` set and `error` empty. I do not mix absent paths into the text when some file did fail: the existing comment says that the missing message is for the case where no candidate gave a reason, and that rule remains sensible.

Joining reasons brings up one new case. Two candidates can lead to the same file, through ".." or a symbolic link, and the same reason would then appear twice. The loop already passes the canonical path to `QLibrary`, so I remember those paths and try each file once. Skipping a repeat loses nothing, because that same file has just failed. For the missing message there is no canonical path, since the files do not exist, so I use `QDir::cleanPath` and then `removeDuplicates`. The prefix before the text's own path probably comes from `QLibrary` itself, which normally names the file in its error string, so I add no path to the reasons.

The order of candidates, the load hint and the early return for an empty list stay as they are, and so does the "this build has no web engine" text. The preview benchmark prints `webEngineError()` as plain text, so a longer string suits it. A test should pin down that the error is empty when the engine is available, and that without any module file the text begins with the missing message and contains the cleaned paths. Two distinct broken files should give both reasons in candidate order, and a symbolic link to one broken file should give its reason once. Because the outcome is remembered for the process, each of these cases probably needs a process of its own.

@@ -52,6 +52,18 @@
     return candidates;
 }
 
+// The error when no candidate is a file: it names the paths looked for, without their "..", each
+// once.
+QString missingModuleError(const QStringList &candidates)
+{
+    QStringList places;
+    for (const QString &candidate : candidates)
+        places << QDir::cleanPath(candidate);
+    places.removeDuplicates();
+    return QStringLiteral("the web preview module is missing; looked for %1")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 WebModule &webModule()
 {
     static WebModule module;
@@ -65,12 +77,20 @@
         module.error = QStringLiteral("this build has no web engine");
         return module;
     }
+    // One reason for each file that failed, in the order of the candidates.
+    QStringList reasons;
+    QStringList triedFiles;
     for (const QString &path : candidates) {
         // Skipped without an error, so that the "missing" message below appears only when no
         // candidate gave a reason of its own.
         if (!QFileInfo(path).isFile())
             continue;
-        auto *library = new QLibrary(QFileInfo(path).canonicalFilePath());
+        // Two candidates may lead to the same file, which is tried, and reported, once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (triedFiles.contains(file))
+            continue;
+        triedFiles << file;
+        auto *library = new QLibrary(file);
         // The module stays for the life of the process: its engine cannot be unloaded.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         // resolve() loads the library if needed. Nothing checks the cast: the factory type must
@@ -79,14 +99,13 @@
             reinterpret_cast<WebPreviewFactory>(library->resolve("ULCreateWebEnginePreview"));
         if (factory) {
             module.factory = factory;
-            module.error.clear();
             return module;
         }
-        module.error = library->errorString();
+        reasons << library->errorString();
         delete library;
     }
-    if (module.error.isEmpty())
-        module.error = QStringLiteral("the web preview module is missing");
+    module.error = reasons.isEmpty() ? missingModuleError(candidates)
+                                     : reasons.join(QStringLiteral("; "));
     return module;
 }
 
